Most checks that a change to a space is refused look at the error alone. If a refused action or update still wrote to the stored space, such as a new count or a later updated_at, the tests for things and people would mostly stay green. The one comparison of stored data follows a whole series of refusals and does not say which one wrote. When an outsider or a viewer tries to rename or archive a space, or a change to its things or people is refused, the tests should also prove that the stored space is untouched, and point at the refusal that fails.

The refusal checks in these tests nearly all have the same form: they run an action through `k.act`, pass the result to `expect_error`, and compare the error kind and the message. Direct updates do the same by hand with `ASSERT_FALSE` and one or two `EXPECT_EQ` lines. That proves what the caller is told. It does not prove what happened to the row, and a refusal is only correct if it also stores nothing.

The gap matters because an answer and a write are separate events. An action handler calls engine operations of its own, and `run_action` hands its answer back unchanged. A handler that saved a list first and judged it afterwards would still return the right error with the right words. The tests would accept that, although the space had changed.

Take the maker adding a person who is already a member, with the role editor. Under the present lines the test expects `ErrorKind::invalid` and "a person can be in a space only once". Suppose the second entry were stored before the refusal and `member_count` went from 2 to 3. Both comparisons would still succeed. Under the new lines the text of the row before the call holds a count of 2 and the text after it holds 3, so the last `EXPECT_EQ` in `expect_refused` fails.

There is already one comparison of stored data, in the test about things. It keeps `stored` after the first successful `add_item` and compares it with `get_doc(...)->data` once a run of seven refusals is over. I keep it, but it has limits. The four refusals before the first `add_item` are not covered by it, it looks at `data` only, and if it fails it cannot say which of the seven calls is to blame.

I therefore put the check next to each refusal. `stored_space` gives the row as one text, `expect_refused` runs an action between two readings of that text, and `refused_update` does the same for a direct update. A failure then belongs to one call. Copying a before and after pair around every call would work too, but it would bury the arguments and messages that a reader of these tests wants to see.

I read the row with `sql_text` and not with `get_doc`. A reading through the engine depends on the rights of the person asking, and several refused callers here are an outsider, a viewer or the system. The table gives the same answer whoever made the attempt. The statement joins `data` and `updated_at`, so the lists, the counts, the name and the status are all compared together, without a list of fields that someone has to keep up to date.

Including `updated_at` catches a write that puts back identical data. Such a write leaves `data` equal but makes the space look recently used. The stamp has a resolution of milliseconds, so a write in the same millisecond as the previous one would go unnoticed. That can hide a fault on rare occasions, but it cannot make a correct program fail, which is the direction I want any inaccuracy to take.

One trap is the empty text. `sql_text` answers an empty string for an error or a missing row, so a wrong id would give two equal empty strings and a check that proves nothing. `expect_refused` stops when the first reading is empty. `refused_update` returns a value, so an `ASSERT` cannot be used in it, and it records the same problem with `EXPECT_NE`.

The two helpers differ on purpose. `k.act` returns a `Result<Json>`, which `expect_error` accepts, so the action helper takes the kind and message and does the whole job. `update_doc` returns a `Result<Document>`, and the three updates of the item list compare only the message today. I do not want to claim an error kind there that the present checks do not establish, so `refused_update` returns the `Error` and each test compares what it compared before. If the update is accepted, the helper records a failure and returns a default `Error`, whose empty message also fails the caller's comparison.

Moving the checks into helpers has a cost: some failures are reported at a line inside the helper. `SCOPED_TRACE` offsets that by naming the action and its arguments. I cut the arguments to 120 characters, because two inputs are long: a note of 301 characters and a list of 201 entries. The full text would swamp the output without telling more about which call failed.

The update with 201 entries shows the second path. Today the test sends `many`, asserts the refusal and compares the message "a space can hold at most 200 things". With the new lines the message comparison is the same, and the row read after that call must also equal the row read just before it. If 201 entries had been stored, the failure would now appear under that update and not only at the comparison after the series.

For people, the disabled cases gain the most. Adding the viewer while a disabled member is still listed must fail with the `inactive` message, and the same holds when the administrator adds someone while the maker is disabled. Both calls send a whole list for the sake of one new entry, so a partial write would be easy to overlook. The steps that follow them work on the same space, and they now start from a row that is known to be unchanged. The second `leave` by the viewer is handled the same way, as is `leave` called by the system, which has no entry in the space.

For rights, the loop over the outsider and the member keeps its two attempts, a rename and an archive, with the same forbidden kind and the same `refusal` text. Each attempt now compares the row separately. That matters here because a rename and an archive would leave different traces, and a single comparison after both would mix them up.

Nothing in the program has to change for this. The existing comparison after the item refusals already expects refused changes to leave the data alone, and the engine stamps a row only when it saves it, as far as I can infer, so the stricter checks should hold as things stand. Every kind and message that is compared today is still compared, and the successful steps between the refusals stay in their order, so later expectations about members and items rest on the same state as before.

@@ -18,6 +18,40 @@
 // Gives an entry with these two keys and no others, so a stored list that equals a list of them
 // has lost anything else that was sent.
 Json space_member(const std::string& user, const char* role) { return {{"user", user}, {"role", role}}; }
+
+// The stored row of a space as one text: its data with both lists and counts, and its updated_at,
+// which spaces.mine takes for activity. It comes from the table itself, so the rights of the person
+// who was refused play no part. An unknown id gives an empty text.
+std::string stored_space(SpacesKit& k, const std::string& id) {
+    return k.sql_text("SELECT data || ' ' || updated_at FROM docs WHERE kind = 'spaces' AND id = ?1", {id});
+}
+
+// Runs an action that must be refused with this error and must leave the stored space as it was.
+// Failures are reported at a line in here, so the trace names the action; long arguments are cut.
+void expect_refused(SpacesKit& k, const Context& who, const std::string& space, const std::string& action, Json args,
+                    ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(action + " " + args.dump().substr(0, 120));
+    const std::string before = stored_space(k, space);
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_NE(before, "");
+    expect_error(k.act(who, space, action, std::move(args)), kind, message);
+    EXPECT_EQ(stored_space(k, space), before);
+}
+
+// The same for a direct update, which skips the argument checks of the actions. The error is given
+// back for the test to compare; an accepted update fails here and gives an error without a message.
+Error refused_update(SpacesKit& k, const Context& who, const std::string& space, Json change) {
+    SCOPED_TRACE("update " + change.dump().substr(0, 120));
+    const std::string before = stored_space(k, space);
+    EXPECT_NE(before, "");
+    auto updated = update_doc(who, "spaces", space, std::move(change));
+    EXPECT_EQ(stored_space(k, space), before);
+    if (updated) {
+        ADD_FAILURE() << "the update was accepted";
+        return Error{};
+    }
+    return updated.error();
+}
 
 TEST(SpacesTest, Declarations) {
     SpacesKit k = start_spaces_kit();
@@ -105,11 +139,10 @@
     // stops them. A direct update and an action must meet it with the same words, and being listed
     // as a viewer helps no more than being absent.
     for (const Context* who : {&k.outsider, &k.member}) {
-        auto renamed = update_doc(*who, "spaces", s.id, {{"name", "Mine now"}});
-        ASSERT_FALSE(renamed);
-        EXPECT_EQ(renamed.error().kind, ErrorKind::forbidden);
-        EXPECT_EQ(renamed.error().message, refusal);
-        expect_error(k.act(*who, s.id, "archive"), ErrorKind::forbidden, refusal);
+        const Error renamed = refused_update(k, *who, s.id, {{"name", "Mine now"}});
+        EXPECT_EQ(renamed.kind, ErrorKind::forbidden);
+        EXPECT_EQ(renamed.message, refusal);
+        expect_refused(k, *who, s.id, "archive", Json::object(), ErrorKind::forbidden, refusal);
     }
     // The administrator is not among the members and passes through the right to delete spaces.
     EXPECT_TRUE(update_doc(k.admin, "spaces", s.id, {{"name", "Renamed by the administrator"}}));
@@ -162,14 +195,14 @@
     const std::string missing = "that thing does not exist or is not available to you";
     // The id x names nothing either, yet the message is about the kind, so the kind is judged
     // before the thing is looked up.
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", "files"}, {"id", "x"}}), ErrorKind::invalid,
-                 "a space cannot hold things of kind \"files\"");
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", "nope"}}), ErrorKind::invalid, missing);
+    expect_refused(k, k.maker, s.id, "add_item", {{"kind", "files"}, {"id", "x"}}, ErrorKind::invalid,
+                   "a space cannot hold things of kind \"files\"");
+    expect_refused(k, k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", "nope"}}, ErrorKind::invalid, missing);
     // An empty kind or id is refused by the argument check before the rules see it.
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", ""}, {"id", "x"}}), ErrorKind::invalid,
-                 "action add_item: \"kind\": must not be empty");
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", " "}}), ErrorKind::invalid,
-                 "action add_item: \"id\": must not be empty");
+    expect_refused(k, k.maker, s.id, "add_item", {{"kind", ""}, {"id", "x"}}, ErrorKind::invalid,
+                   "action add_item: \"kind\": must not be empty");
+    expect_refused(k, k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", " "}}, ErrorKind::invalid,
+                   "action add_item: \"id\": must not be empty");
 
     // An empty note is dropped: the stored entry has an id and a kind but no note key.
     auto added = k.act(k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", r}, {"note", ""}});
@@ -178,30 +211,28 @@
     EXPECT_EQ((*added)["item_count"], 1);
     // Kept to compare with after the refusals below, which must all leave this data as it is.
     const Document stored = *get_doc(k.maker, "spaces", s.id);
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", r}}), ErrorKind::invalid,
-                 "that thing is already in this space");
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", rivers->id}, {"note", std::string(301, 'n')}}),
-                 ErrorKind::invalid, "the note can be at most 300 characters");
-    expect_error(k.act(k.maker, s.id, "remove_item", {{"kind", "sources"}, {"id", rivers->id}}), ErrorKind::not_found,
-                 "that thing is not in this space");
+    expect_refused(k, k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", r}}, ErrorKind::invalid,
+                   "that thing is already in this space");
+    expect_refused(k, k.maker, s.id, "add_item",
+                   {{"kind", "sources"}, {"id", rivers->id}, {"note", std::string(301, 'n')}}, ErrorKind::invalid,
+                   "the note can be at most 300 characters");
+    expect_refused(k, k.maker, s.id, "remove_item", {{"kind", "sources"}, {"id", rivers->id}}, ErrorKind::not_found,
+                   "that thing is not in this space");
     // Only the maker and editors change the list, whatever the thing.
-    expect_error(k.act(k.member, s.id, "add_item", {{"kind", "sources"}, {"id", rivers->id}}), ErrorKind::forbidden,
-                 "only the person who made this space and its editors can change it");
+    expect_refused(k, k.member, s.id, "add_item", {{"kind", "sources"}, {"id", rivers->id}}, ErrorKind::forbidden,
+                   "only the person who made this space and its editors can change it");
     Json many = Json::array();
     // All 201 entries name the same thing, and the answer is still the limit of 200, so the length
     // is checked before duplicates.
     for (int i = 0; i < 201; ++i) many.push_back({{"kind", "sources"}, {"id", r}});
-    auto crowded = update_doc(k.maker, "spaces", s.id, {{"items", many}});
-    ASSERT_FALSE(crowded);
-    EXPECT_EQ(crowded.error().message, "a space can hold at most 200 things");
+    const Error crowded = refused_update(k, k.maker, s.id, {{"items", many}});
+    EXPECT_EQ(crowded.message, "a space can hold at most 200 things");
     // update_doc takes the list as it is, without the argument check of add_item, so the rules for
     // the list have to refuse empty values themselves.
-    auto empty_kind = update_doc(k.maker, "spaces", s.id, {{"items", {{{"kind", ""}, {"id", "x"}}}}});
-    ASSERT_FALSE(empty_kind);
-    EXPECT_EQ(empty_kind.error().message, "a space cannot hold things of kind \"\"");
-    auto empty_id = update_doc(k.maker, "spaces", s.id, {{"items", {{{"kind", "sources"}, {"id", ""}}}}});
-    ASSERT_FALSE(empty_id);
-    EXPECT_EQ(empty_id.error().message, "every thing in a space needs an id");
+    const Error empty_kind = refused_update(k, k.maker, s.id, {{"items", {{{"kind", ""}, {"id", "x"}}}}});
+    EXPECT_EQ(empty_kind.message, "a space cannot hold things of kind \"\"");
+    const Error empty_id = refused_update(k, k.maker, s.id, {{"items", {{{"kind", "sources"}, {"id", ""}}}}});
+    EXPECT_EQ(empty_id.message, "every thing in a space needs an id");
     EXPECT_EQ(get_doc(k.maker, "spaces", s.id)->data, stored.data);
 
     // A thing deleted after it was added stays through later changes, but cannot come back.
@@ -215,7 +246,7 @@
     auto removed = k.act(k.maker, s.id, "remove_item", {{"kind", "sources"}, {"id", r}});
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ((*removed)["item_count"], 1);
-    expect_error(k.act(k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", r}}), ErrorKind::invalid, missing);
+    expect_refused(k, k.maker, s.id, "add_item", {{"kind", "sources"}, {"id", r}}, ErrorKind::invalid, missing);
 }
 
 TEST(SpacesTest, People) {
@@ -224,15 +255,16 @@
     const std::string p = k.id(k.maker), m = k.id(k.member), v = k.id(k.viewer);
     // The member is already listed as viewer; add_member refuses the second entry and does not
     // change the role.
-    expect_error(k.act(k.maker, s.id, "add_member", {{"user", m}, {"role", "editor"}}), ErrorKind::invalid,
-                 "a person can be in a space only once");
-    expect_error(k.act(k.maker, s.id, "remove_member", {{"user", p}}), ErrorKind::invalid,
-                 "the person who made a space cannot be removed from it");
-    expect_error(k.act(k.maker, s.id, "remove_member", {{"user", k.id(k.outsider)}}), ErrorKind::not_found,
-                 "that person is not in this space");
-    expect_error(k.act(k.maker, s.id, "leave"), ErrorKind::invalid, "the person who made a space cannot leave it");
+    expect_refused(k, k.maker, s.id, "add_member", {{"user", m}, {"role", "editor"}}, ErrorKind::invalid,
+                   "a person can be in a space only once");
+    expect_refused(k, k.maker, s.id, "remove_member", {{"user", p}}, ErrorKind::invalid,
+                   "the person who made a space cannot be removed from it");
+    expect_refused(k, k.maker, s.id, "remove_member", {{"user", k.id(k.outsider)}}, ErrorKind::not_found,
+                   "that person is not in this space");
+    expect_refused(k, k.maker, s.id, "leave", Json::object(), ErrorKind::invalid,
+                   "the person who made a space cannot leave it");
     // leave acts on the caller's own entry, and the system has no user.
-    expect_error(k.act(system_in_org(k), s.id, "leave"), ErrorKind::unauthorized, "sign in first");
+    expect_refused(k, system_in_org(k), s.id, "leave", Json::object(), ErrorKind::unauthorized, "sign in first");
 
     // A viewer with only the right to read spaces may still leave one.
     auto added = k.act(k.maker, s.id, "add_member", {{"user", v}, {"role", "viewer"}});
@@ -243,7 +275,8 @@
     auto left = k.act(k.viewer, s.id, "leave");
     ASSERT_TRUE(left) << left.error().message;
     EXPECT_EQ((*left)["members"], Json::array({space_member(p, "editor"), space_member(m, "viewer")}));
-    expect_error(k.act(k.viewer, s.id, "leave"), ErrorKind::not_found, "that person is not in this space");
+    expect_refused(k, k.viewer, s.id, "leave", Json::object(), ErrorKind::not_found,
+                   "that person is not in this space");
     ASSERT_TRUE(k.act(k.maker, s.id, "remove_member", {{"user", m}}));
 
     // A member disabled since blocks every change that sends the list back, until their entry goes.
@@ -253,7 +286,7 @@
     const std::string inactive = "every member must be an active person of your organization";
     // The new person is active; the refusal comes from the disabled member's entry, which travels
     // back with the rest of the list.
-    expect_error(k.act(k.maker, s.id, "add_member", {{"user", v}, {"role", "viewer"}}), ErrorKind::invalid, inactive);
+    expect_refused(k, k.maker, s.id, "add_member", {{"user", v}, {"role", "viewer"}}, ErrorKind::invalid, inactive);
     // A rename sends no member list, so nobody in it is checked.
     EXPECT_TRUE(update_doc(k.maker, "spaces", s.id, {{"name", "Still fine"}}));
     auto dropped = k.act(k.maker, s.id, "remove_member", {{"user", m}});
@@ -262,7 +295,7 @@
 
     // A disabled maker: every list that still names them fails, one that leaves them out gets them back.
     ASSERT_TRUE(update_doc(k.admin, "users", p, {{"status", "disabled"}}));
-    expect_error(k.act(k.admin, s.id, "add_member", {{"user", v}, {"role", "viewer"}}), ErrorKind::invalid, inactive);
+    expect_refused(k, k.admin, s.id, "add_member", {{"user", v}, {"role", "viewer"}}, ErrorKind::invalid, inactive);
     // The check covers the list as sent, which holds one active person. The disabled maker is put
     // in front afterwards, giving two entries.
     auto without = update_doc(k.admin, "spaces", s.id, {{"members", {space_member(v, "viewer")}}});
